The settings tests check reading for every kind of row, but not what happens to a value afterwards. Most kinds are never cleared, the reads that take a site together with an element are not exercised, and a value requested for a named language is not checked at all. An error in one kind's removal or existence test would therefore go unnoticed. Please cover the full life of a value for each kind: absent, written, stored, cleared. Also cover clearing while a second language is current, and reading a named language whatever language the site is editing.

The rows have ten kinds, and the operations on them branch by kind. Reading is already held to a table with a case for nearly every kind and shape. Writing, testing for presence and clearing are checked in hand-written tests that choose a few rows. That leaves branches without a check, and those branches differ most from each other: a Flag is an attribute, a DateTime is an element with children, and a per-language value carries a suffix on its key.

The flag shows the gap best. For TKind::Flag, Clear sets the attribute "used" to an empty text, and IsStored asks whether that attribute is non-empty. For a plain kind, Clear deletes the element under the key and IsStored looks for it. The present lines around the removal of kBool check only the second of these. If the flag branch deleted the link element, or left "no" in place, those lines would still pass.

I could add one more hand-written test per kind, but that would repeat the same five steps many times. A table fits better, because the steps are the same and only the row, the value and the two expected texts vary. The file already hides the row's kind behind std::function for reading, so LifeCase does the same for write, stored, read and clear. LifeOf builds all four from one row, which means a case cannot accidentally write one row and clear another.

LifeOf takes the value as a deduced type and passes it on to Write, where the row decides the parameter type. The row is captured by reference, as Reader does, so it has to be one of the constants at the top. For that reason the OwnLocString row becomes the constant kOwnLoc beside kLoc. The test that declared its own pair of rows now refers to the constants, and its comment about the same path and default stays true.

Most kinds can also be read and looked up on a bare element without a site. Instead of a second table, the stored and read functions compare the two forms whenever NeedsLanguage is false for the kind. The overloads for a bare element refuse per-language kinds with a static_assert, so the comparison has to sit behind if constexpr. A disagreement between the forms is then reported under the name of the case that caused it.

Two inputs show what the table adds. With kFlagYes, whose default is true, the value false is written as "no", so IsStored answers true and the read shows "false". After Clear the attribute is gone, IsStored answers false and the read shows "true" again. With kInt and the value 7, which is also its default, the read shows "7" before, during and after. Only IsStored tells the stored state from the other two, so this case fails if Write ever skips a value equal to the default.

An empty string is the other case worth a row. Written to kStringSplit it has to count as stored and read as the empty text, while its absence reads "default". An existence test that looked at the text instead of the element would confuse the two. I use the plain string kind here, since it stores through WriteString, which is documented to create what is missing. I leave the empty per-language write out, because its storage probably depends on rules in the site that I would first have to check.

The table also counts the children of the root. The first existence test and read must leave the count unchanged, because the read that takes a site and an element goes through ReadExisting, which never creates the row's element. After the write and two removals the count must be one higher: the element "test" or "box" was created by the write and stays behind. Clearing twice is deliberate, since the second call finds nothing to remove and must accept that.

The existing read test makes a good place for a direct contrast. It already shows that Get through the site with kStringSplit adds the element box. I put the reads that take the document as an element immediately before that call: Get gives "default", GetOr gives the caller's "none", and site.box is still absent. The next read through the site then creates it. Both behaviours are now next to each other, so a change that merged the two paths would show up at once.

Write does nothing when it gets no element. In the write test I pass nullptr with kInt and the value 9 after the regular writes. The existing expectation that site.test.count holds "-3" then does double duty, because a write that fell back on the document would leave "9" there.

The per-language rows need more than the table, since it runs in one language. In the test that switches to German, clearing kLoc must make the read fall back to "Main", and IsStored must still answer true, because for LocString it reports what the getter would read, including the main language's value. The same holds for kLocFlag, where the stored "1" of the main language has to survive. Its default is also true, so the read alone proves little, and I check the stored text and IsStored as well. Back in the main language, clearing kLoc finally makes IsStored false.

The own-language row behaves differently at exactly this point. After clearing in German it must read "default" and count as not stored, with no fallback. That is a short addition at the end of its test, where German is already current and holds "Haupt".

GetInLanguage takes the language as an argument, so its check runs once with the main language current and once with German. With "Main" and "Haupt" stored, "-de" gives "Haupt" and an empty extension gives "Main" in both passes, for both kinds. Once title-de is deleted, kLoc gives "Main" for German and kOwnLoc gives the caller's "none". The fallback for kLoc rests on ReadLocStringISO639Ext, which probably shares its rule with the normal read, and the contract of GetInLanguage distinguishes the two kinds on exactly this point. A row whose element is missing gives the default and must not create site.none.

This test needs the same English site with German that two tests already spell out. A third copy of that markup would be awkward to keep in step, so it becomes the constant EnglishWithGerman, and both existing tests use it with their own box. Their documents stay the same, character for character. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how typed setting rows are read, written, tested and cleared in a site's XML, and what
  * the setters built around such values do besides storing. A row holds a parsed path, a default
  * and notes; Get, Write, IsStored and Clear take it together with a site, whose current language
- * picks the per-language value, or with a bare element. Writing a row only changes the document.
+ * picks the per-language value, or with a bare element; GetInLanguage is told the language
+ * instead. Writing a row only changes the document.
  * Marking the site and a topic's groups, and removing outdated cart files, is the setters' part,
  * and the order of those two effects is observed through a callback on the site.
  */
@@ -40,6 +41,9 @@
 // all, and clearing one value can be checked against its neighbours.
 const TRow<TKind::String> kStringSplit{ParsePath(u"site.box / text"), u"default", None};
 const TRow<TKind::LocString> kLoc{ParsePath(u"site.box / title"), u"default", None};
+// The same path and default as kLoc: the two differ only in whether the main language's value
+// stands in for a missing one.
+const TRow<TKind::OwnLocString> kOwnLoc{ParsePath(u"site.box / title"), u"default", None};
 const TRow<TKind::LocFlag> kLocFlag{ParsePath(u"site.box / hidden"), true, None};
 const TRow<TKind::DateTime> kDate{ParsePath(u"site.test.when"), 1.5, None};
 // Printed in decimal this default is 1193046, the number the colour cases expect for a missing or
@@ -111,6 +115,60 @@
 // default. The three slots are the main title, the German title and the flag of the main language.
 const QString Box = QStringLiteral("<box><text></text><title>%1</title><title-de>%2</title-de>"
                                    "<hidden>%3</hidden></box>");
+
+// An English site with German as its second language, whatever the machine's locale.
+const QString EnglishWithGerman =
+    QStringLiteral("<general><lcid>1033</lcid></general><multilingual><enabled>1</enabled>"
+                   "<languages><de><disabled>0</disabled></de></languages></multilingual>");
+
+// One row taken through its whole life: absent, written, cleared.
+struct LifeCase
+{
+    const char *name;
+    std::function<void(TQxSite &)> write;
+    std::function<bool(const TQxSite &)> stored;
+    // Reads below an element, which adds nothing to the document.
+    std::function<QString(const TQxSite &)> read;
+    std::function<void(TQxSite &)> clear;
+    // What is read after the write, and what is read before it and after the removal.
+    QString written;
+    QString absent;
+};
+
+void PrintTo(const LifeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Builds the four operations from one row, so that a case cannot write one row and clear another.
+// The row is captured by reference, as in Reader. For a kind that needs no language, the forms
+// without a site have to agree with those that take one.
+template <TKind K, typename V>
+LifeCase LifeOf(const char *name, const TRow<K> &row, const V &value, const QString &written,
+                const QString &absent)
+{
+    return {name,
+            [&row, value](TQxSite &site) { Write(site, site.FXMLData.get(), row, value); },
+            [&row](const TQxSite &site) {
+                const TXMLTag *doc = site.FXMLData.get();
+                const bool stored = IsStored(site, doc, row);
+                if constexpr (!NeedsLanguage<K>) {
+                    EXPECT_EQ(IsStored(doc, row), stored);
+                }
+                return stored;
+            },
+            [&row](const TQxSite &site) {
+                const TXMLTag *doc = site.FXMLData.get();
+                const QString value = Show(Get(site, doc, row));
+                if constexpr (!NeedsLanguage<K>) {
+                    EXPECT_EQ(Show(Get(doc, row)), value);
+                }
+                return value;
+            },
+            [&row](TQxSite &site) { Clear(site, site.FXMLData.get(), row); },
+            written,
+            absent};
+}
 
 } // namespace
 
@@ -181,6 +239,54 @@
         EncodingCase{"flag missing true", "<box><link/></box>", Reader(kFlagYes), "true"},
         EncodingCase{"flag missing false", "", Reader(kFlagNo), "false"}));
 
+class SettingsLifeTest : public SiteTest, public ::testing::WithParamInterface<LifeCase>
+{};
+
+TEST_P(SettingsLifeTest, AValueIsStoredFromItsWriteUntilItIsCleared)
+{
+    const LifeCase &c = GetParam();
+    auto site = openSite(QString());
+    const TXMLTag *root = site->FXMLData->FindTag(QStringLiteral("site"));
+    const qsizetype before = root->Count();
+
+    EXPECT_FALSE(c.stored(*site));
+    EXPECT_EQ(c.read(*site), c.absent);
+    EXPECT_EQ(root->Count(), before);
+
+    c.write(*site);
+    EXPECT_TRUE(c.stored(*site));
+    EXPECT_EQ(c.read(*site), c.written);
+
+    c.clear(*site);
+    EXPECT_FALSE(c.stored(*site));
+    EXPECT_EQ(c.read(*site), c.absent);
+    // A second removal finds nothing and is accepted. The element "test" or "box" that the write
+    // made is still there.
+    c.clear(*site);
+    EXPECT_EQ(root->Count(), before + 1);
+    EXPECT_FALSE(site->Modified());
+}
+
+// The written values differ from the defaults, except where the name says so.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, SettingsLifeTest,
+    ::testing::Values(
+        LifeOf("bool", kBool, false, "false", "true"),
+        LifeOf("bool split", kBoolSplit, false, "false", "true"),
+        LifeOf("int", kInt, -3, "-3", "7"),
+        // Only IsStored can tell a stored default from a missing value.
+        LifeOf("int equal to the default", kInt, 7, "7", "7"),
+        LifeOf("string", kString, QStringLiteral("one\ntwo"), "one\r\ntwo", "default"),
+        LifeOf("string empty", kStringSplit, QString(), "", "default"),
+        LifeOf("per-language", kLoc, QStringLiteral("stored"), "stored", "default"),
+        LifeOf("per-language flag", kLocFlag, false, "false", "true"),
+        LifeOf("own-language", kOwnLoc, QStringLiteral("stored"), "stored", "default"),
+        LifeOf("date-time", kDate, 36526.5, "36526.5", "1.5"),
+        LifeOf("colour", kColor, TColor(0x0000FF), "255", "1193046"),
+        LifeOf("float", kFloat, 0.1, "0.1", "2.5"),
+        LifeOf("flag no", kFlagYes, false, "false", "true"),
+        LifeOf("flag yes", kFlagNo, true, "true", "false")));
+
 TEST_F(SiteTest, SettingsRead_ElementThenKeyAddsTheElementWholePathAddsNothing)
 {
     auto site = openSite(QString());
@@ -193,6 +299,12 @@
     Get(*site, kString);
     EXPECT_EQ(root->Count(), before);
     EXPECT_EQ(site->FXMLData->FindTag(QStringLiteral("site.test")), nullptr);
+
+    // Given an element to read below, even a split path adds nothing.
+    const TXMLTag *doc = site->FXMLData.get();
+    EXPECT_EQ(Get(*site, doc, kStringSplit), QStringLiteral("default"));
+    EXPECT_EQ(GetOr(*site, doc, kStringSplit, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(doc->FindTag(QStringLiteral("site.box")), nullptr);
 
     // The element is part of the document from then on; the key is still not there.
     Get(*site, kStringSplit);
@@ -218,6 +330,8 @@
     Write(*site, doc, kFloat, 0.1);
     Write(*site, doc, kDate, 36526.5);
     Write(*site, doc, kFlagYes, false);
+    // Without an element nothing is written: the count below is still -3.
+    Write(*site, nullptr, kInt, 9);
 
     EXPECT_EQ(doc->FindTag(QStringLiteral("site.test.flag"))->AsString(), QStringLiteral("0"));
     EXPECT_EQ(doc->FindTag(QStringLiteral("site.test.count"))->AsString(), QStringLiteral("-3"));
@@ -239,11 +353,8 @@
 
 TEST_F(SiteTest, SettingsPerLanguage_SubLanguageReadsItsOwnValueElseTheMainOne)
 {
-    // An English site with German as its second language, whatever the machine's locale.
-    auto site = openSite(
-        QStringLiteral("<general><lcid>1033</lcid></general><multilingual><enabled>1</enabled>"
-                       "<languages><de><disabled>0</disabled></de></languages></multilingual>") +
-        Box.arg(QStringLiteral("Main"), QString(), QStringLiteral("1")));
+    auto site = openSite(EnglishWithGerman +
+                         Box.arg(QStringLiteral("Main"), QString(), QStringLiteral("1")));
     // Per-language rows follow the site's current language, so the switch has to come before the
     // reads. The extension is added to the key, which turns "title" into "title-de".
     site->SetFMLVars(QStringLiteral("de"), false);
@@ -263,9 +374,25 @@
     EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.box.title")), QStringLiteral("Main"));
     EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.box.hidden")), QStringLiteral("1"));
 
-    // Going back to the main language shows that the German title did not replace its own.
+    // Clearing takes the German values only. The rows still count as stored, because the main
+    // language's values are read in their place.
+    TXMLTag *doc = site->FXMLData.get();
+    Clear(*site, doc, kLoc);
+    EXPECT_EQ(Get(*site, kLoc), QStringLiteral("Main"));
+    EXPECT_TRUE(IsStored(*site, doc, kLoc));
+    Clear(*site, doc, kLocFlag);
+    EXPECT_TRUE(Get(*site, kLocFlag));
+    EXPECT_TRUE(IsStored(*site, doc, kLocFlag));
+    EXPECT_EQ(doc->ReadString(QStringLiteral("site.box.hidden")), QStringLiteral("1"));
+
+    // Going back to the main language shows that neither the German title nor its removal touched
+    // the main one.
     site->SetFMLVars(site->SiteISO639Code(), false);
     EXPECT_EQ(Get(*site, kLoc), QStringLiteral("Main"));
+    // With the main title gone as well, no value is left to fall back on.
+    Clear(*site, doc, kLoc);
+    EXPECT_FALSE(IsStored(*site, doc, kLoc));
+    EXPECT_EQ(Get(*site, kLoc), QStringLiteral("default"));
 }
 
 // Setters: what they write and mark.
@@ -436,12 +563,9 @@
 {
     // Both rows name the same path and default and differ only in kind, so any difference in what
     // they read comes from the fallback rule.
-    const TRow<TKind::OwnLocString> own{ParsePath(u"site.box / title"), u"default", None};
-    const TRow<TKind::LocString> shared{ParsePath(u"site.box / title"), u"default", None};
-    auto site = openSite(
-        QStringLiteral("<general><lcid>1033</lcid></general><multilingual><enabled>1</enabled>"
-                       "<languages><de><disabled>0</disabled></de></languages></multilingual>"
-                       "<box><title>Main</title></box>"));
+    const auto &own = kOwnLoc;
+    const auto &shared = kLoc;
+    auto site = openSite(EnglishWithGerman + QStringLiteral("<box><title>Main</title></box>"));
     TXMLTag *doc = site->FXMLData.get();
     site->SetFMLVars(QStringLiteral("de"), false);
     ASSERT_EQ(site->FML_LangISO639Ext, QStringLiteral("-de"));
@@ -469,9 +593,42 @@
     EXPECT_FALSE(IsStored(*site, doc, own));
     site->SetFMLVars(QStringLiteral("de"), false);
     EXPECT_EQ(Get(*site, own), QStringLiteral("Haupt"));
+    // The German value is cleared while German is current.
+    Clear(*site, doc, own);
+    EXPECT_EQ(Get(*site, own), QStringLiteral("default"));
+    EXPECT_FALSE(IsStored(*site, doc, own));
     EXPECT_FALSE(site->Modified());
 }
 
+TEST_F(SiteTest, SettingsInLanguage_TheNamedLanguageIsReadWhateverTheSiteEdits)
+{
+    const TRow<TKind::LocString> absent{ParsePath(u"site.none / title"), u"default", None};
+    const QString german = QStringLiteral("-de");
+    const QString none = QStringLiteral("none");
+    auto site = openSite(EnglishWithGerman +
+                         Box.arg(QStringLiteral("Main"), QStringLiteral("Haupt"), QString()));
+    TXMLTag *doc = site->FXMLData.get();
+
+    // An empty extension names the main language.
+    for (const QString &current : {site->SiteISO639Code(), QStringLiteral("de")}) {
+        site->SetFMLVars(current, false);
+        EXPECT_EQ(GetInLanguage(*site, doc, kLoc, german, none), QStringLiteral("Haupt"));
+        EXPECT_EQ(GetInLanguage(*site, doc, kLoc, QString(), none), QStringLiteral("Main"));
+        EXPECT_EQ(GetInLanguage(*site, doc, kOwnLoc, german, none), QStringLiteral("Haupt"));
+        EXPECT_EQ(GetInLanguage(*site, doc, kOwnLoc, QString(), none), QStringLiteral("Main"));
+    }
+
+    // Without a German value the two kinds part: one falls back on the main language, the other
+    // gives the caller's default.
+    doc->DeleteTag(QStringLiteral("site.box.title-de"));
+    EXPECT_EQ(GetInLanguage(*site, doc, kLoc, german, none), QStringLiteral("Main"));
+    EXPECT_EQ(GetInLanguage(*site, doc, kOwnLoc, german, none), none);
+
+    // A missing element gives the default too, and is not made.
+    EXPECT_EQ(GetInLanguage(*site, doc, absent, german, none), none);
+    EXPECT_EQ(doc->FindTag(QStringLiteral("site.none")), nullptr);
+    EXPECT_FALSE(site->Modified());
+}
 
 // Existence tests, removals and reads of other documents.
 
@@ -505,6 +662,12 @@
     Clear(*site, doc, kBool);
     EXPECT_EQ(doc->FindTag(QStringLiteral("site.test.flag")), nullptr);
     EXPECT_NE(doc->FindTag(QStringLiteral("site.test.when")), nullptr);
+    // A flag loses its attribute, and the element that carried it stays.
+    Write(*site, doc, kFlagYes, false);
+    Clear(*site, doc, kFlagYes);
+    const TXMLTag *link = doc->FindTag(QStringLiteral("site.box.link"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->GetAttr(QStringLiteral("used")).isEmpty());
     Clear(*site, doc, absent);
     // A null element is accepted: there is nothing to remove, and IsStored answers false for it
     // above.
